A barrier's `filterBaseName` takes a single wildcard, so one barrier cannot block two differently named groups of actors. A level designer who wants to stop both crates and barrels has to stack two barriers, and then each one lets through what the other should block.

Let `filterBaseName` hold several wildcards separated by `|`, as in `crate*|barrel*`, and block an actor whose name matches any of them. Ignore spaces around a wildcard in such a list, and skip blank entries. A filter without `|` must behave exactly as now. `|` stops being an ordinary character in this property, and its editor label should say "wildcards".

The name filter in `letsThrough` is one call: when `filterBaseName` is not empty, the method returns the negation of `simplePatternMatch(filterBaseName, base->getName(), false)`. The whole property text is a single pattern. Names that match are blocked and the rest go through, so the property describes who is stopped, not who may pass.

That inversion makes the single pattern restrictive. Two groups with no common prefix can only be blocked together by a wildcard wide enough to catch unrelated actors too. Stacking two barriers is a poor workaround as well. Each barrier lets through every name that its own filter does not match, and although the overlap does block both groups, every later change of size or position has to be made twice.

Take `crate*|barrel*` and an actor named `barrel_02`. At present the whole text is one pattern, so a match needs a name that starts with `crate` and later contains a literal `|barrel`. `barrel_02` does not match, `letsThrough` returns true and the barrel goes through. With the list rule, the first entry `crate*` fails, the second entry `barrel*` matches, `letsThrough` returns false and the barrel is blocked. An actor named `lamp_01` matches neither entry and passes in both cases. This assumes that `*` stands for any run of characters and that `simplePatternMatch` gives `|` no meaning of its own. Both are probably so, but I still have to check them.

I choose `|` as the separator because designers already have it in the neighbouring property. `ignoredClasses` goes to `isOfType`, whose class-type expressions use `|` for "or", so the same character means the same thing in both filters. A comma would work too, but it would give one barrier two spellings of the same idea. The cost is that a filter can no longer match a literal `|` in an actor name. I accept that, since such a name is unlikely, and the request says so openly.

A filter without the separator has to keep its exact meaning, including any spaces at its ends. `matchesAnyPattern` therefore walks the text and moves `start` past each separator it finds. If `start` is still 0 at the end, there was no separator, and the untouched `filterBaseName` goes to `simplePatternMatch` with the same arguments as today. Trimming applies only to entries of a real list, where `crate* | barrel*` is the natural way to write it and a stray space would otherwise silently break an entry.

Blank entries need a decision, because an empty pattern handed to `simplePatternMatch` could behave in ways nobody intends. `matchesPatternRange` trims the range first and reports no match when nothing is left, so `crate*|` means the same as `crate*`, and `crate*||barrel*` the same as `crate*|barrel*`. A text made of separators alone names nobody, so the name filter blocks nobody. That agrees with how a filter that matches no actor works now: `filterBaseName` is not empty, so `letsThrough` still reaches the name test and returns true.

Each entry is cut out with `substring`, which returns a `FastString`, so `simplePatternMatch` receives the same type of argument as before. The temporary lives until the call returns. This costs a small allocation from the fast string pool per entry tried, and `letsThrough` serves physics contacts as well as queries. Splitting the text once and keeping the entries would avoid that cost, but it needs a new member in the class and a rule for refreshing it when a script or a test assigns `filterBaseName` directly. A fixed stack buffer would avoid it too, but it would have to cut or reject long wildcards. Barriers with a single wildcard make no copy at all, so I prefer the simple form.

The order of the tests in `letsThrough` does not change. `ignoreHeroes` and `ignoredClasses` are still consulted before the name, and both can only let an actor pass, so a hero still goes through under `ignoreHeroes` even when one of the wildcards matches its name. The comment above the method speaks of names that match, so I make it say that one matching wildcard is enough. Physics contacts and collision queries both go through `letsThrough`, so they pick up the list together and neither path needs its own handling.

The property registration keeps its key `filterBaseName`, its type and its size, so existing level text reads as before. Only the label becomes plural. `CEntityClassType::add` treats the label as editor display text and does not keep it, so nothing at run time depends on its wording.

A test should call `letsThrough` with `crate*|barrel*` and check that one name from each group is blocked and an unrelated name passes. It should repeat this with spaces around the separator and with a trailing one, and check that a filter of `|` alone lets an ordinary actor through. A single wildcard should keep its present results, and a hero whose name matches the second entry should still pass with `ignoreHeroes` set. One case through `collideWithMe` with a source actor would confirm that queries follow the same list.

@@ -19,8 +19,9 @@
 // Provides an undrawn box that blocks other actors except those its filters let through. setup
 // builds the collision geom from size, and setPos and onEnabled keep it in step with the actor.
 // letsThrough is the one filter rule, used by physics contacts through collideFilter and by
-// collision queries through collideWithMe. geomContainer is null until setup has succeeded, so the
-// methods that can run earlier test it.
+// collision queries through collideWithMe. Its name filter, filterBaseName, holds one wildcard or
+// several separated by '|'. geomContainer is null until setup has succeeded, so the methods that
+// can run earlier test it.
 int32_t CBarrier::fileVersion = 6;
 CEntityClassType CBarrier::registryEntry("CBarrier", &CBarrier::CreateFunc, &CBarrier::fileVersion, 6,
                                          &CActor::registryEntry, sizeof(CBarrier), nullptr);
@@ -35,6 +36,46 @@
 const int kFilteredQueries[] = {0, 2, 5, 8, 12};
 // Mass handed to the geom set-up; a static geom ignores it.
 const float kBarrierMassLbs = 32.0f;
+// Separates the wildcards of filterBaseName. The class-type expression in ignoredClasses uses the
+// same character for "or".
+const char kNamePatternSeparator = '|';
+
+bool isPatternSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the name matches the list entry at first up to, but not including, last. Spaces around
+// the entry are not part of it, and a blank entry matches no name.
+bool matchesPatternRange(const FastString& patterns, int first, int last, const char* name)
+{
+    const char* text = patterns;
+    while (first < last && isPatternSpace(text[first]))
+        ++first;
+    while (last > first && isPatternSpace(text[last - 1]))
+        --last;
+    return first < last && simplePatternMatch(patterns.substring(first, last - first), name, false);
+}
+
+// Whether the name matches at least one of the wildcards in patterns.
+bool matchesAnyPattern(const FastString& patterns, const char* name)
+{
+    const char* text = patterns;
+    int start = 0;
+    int end = 0;
+    for (; text[end]; ++end) {
+        if (text[end] != kNamePatternSeparator)
+            continue;
+        if (matchesPatternRange(patterns, start, end, name))
+            return true;
+        start = end + 1;
+    }
+    // Without a separator the text is one wildcard, taken as it stands: its spaces count and no
+    // copy is made.
+    if (start == 0)
+        return simplePatternMatch(patterns, name, false);
+    return matchesPatternRange(patterns, start, end, name);
+}
 
 } // namespace
 
@@ -53,7 +94,7 @@
     t.add(P::eDataType_CVector, "Size", "size", ENTITY_MEMBER_OFFSET(CBarrier, size), true, sizeof(CVector));
     t.add(P::eDataType_String, "Ignored Actor Classes", "ignoredClasses",
           ENTITY_MEMBER_OFFSET(CBarrier, ignoredClasses), true, sizeof(FastString));
-    t.add(P::eDataType_String, "Actor name filter wildcard", "filterBaseName",
+    t.add(P::eDataType_String, "Actor name filter wildcards", "filterBaseName",
           ENTITY_MEMBER_OFFSET(CBarrier, filterBaseName), true, sizeof(FastString));
     t.add(P::eDataType_Bool, "Ignore Heroes", "ignoreHeroes", ENTITY_MEMBER_OFFSET(CBarrier, ignoreHeroes), true,
           sizeof(bool));
@@ -152,8 +193,9 @@
 }
 
 // The tests run in order and the first two can only let an actor pass. The name filter works the
-// other way round: names that match are blocked and the rest go through, so a hero passes under
-// ignoreHeroes even if its name matches.
+// other way round: names that match at least one of its wildcards are blocked and the rest go
+// through, so a hero passes under ignoreHeroes even if its name matches. A list with nothing but
+// blank entries matches no name and so blocks nobody.
 bool CBarrier::letsThrough(const CActor* other) const
 {
     const CActorBase* base = asActorBase(other);
@@ -162,7 +204,7 @@
     if (!ignoredClasses.isEmpty() && base->isOfType(ignoredClasses))
         return true;
     if (!filterBaseName.isEmpty())
-        return !simplePatternMatch(filterBaseName, base->getName(), false);
+        return !matchesAnyPattern(filterBaseName, base->getName());
     return false;
 }
 
